The Format menu test picks the recipe for Link… in a way that depends on timing. It can click beside the wanted row while the picker's list is still laying itself out, and it goes on while that picker may still be open. Make the choice land on the wanted recipe, confirm that the picker closes, and end the test at once when picking fails, so that failures name their real cause.

`pick` waits until a shown `RecipeSelector` has a valid index for the recipe's URI, and then calls `clickIndex` straight away. A valid index only says that the row is in the model, not that its position is final. `clickIndex` scrolls to the row and clicks the centre of its rectangle at once. The program fixture already guards against this for the Recipes list: rows are measured as they scroll into view, which can move the wanted row again. The picker uses the same kind of rows, so it is probably exposed to the same shift, most of all when the library holds many recipes.

Suppose the row's rectangle starts at y 300 with a height of 60 right after the scroll, and newly measured rows above then push it down to 340. The present call aims at about y 330, which after the shift belongs to the row above, so the wrong recipe may be linked. With the new wait, the first poll compares an empty rectangle with the one at 300 and goes on. The next poll compares 300 with 340 and goes on. The following one sees 340 twice and lets `clickIndex` aim at about y 370, inside the wanted row. I also require the rectangle to be valid, because an index without a rectangle would otherwise equal the initial empty `QRect` and count as resting.

The second weakness is that `pick` returns right after the click, without checking that the picker closes. If one case links from the menu and the next by key, a picker left over from the first satisfies the search in the second immediately. The test would then click in the old picker and say nothing reliable about the key. Waiting until `shownWidget<RecipeSelector>(0)` finds nothing settles this, and it also checks what the picker promises, namely that choosing a recipe closes it. I prefer this to remembering the previous picker's pointer, since a new widget can reuse the address of a deleted one.

The caller needs a change as well. A fatal assertion in `pick` leaves only `pick`, so today the test continues to the wait for `c.marked` and adds a text mismatch on top of the real failure. The case after it would then still start typing with the picker missing or still open, until the check after `typeIn` ends the test. Checking `HasFatalFailure()` directly after `pick(stew)` ends the test there, and the messages about the missing picker, the moving row or the picker that stays open remain the last word.

I keep `clickIndex` for the click itself, because its scroll should change nothing once the row rests, and it already lets queued work run afterwards. A fixed delay before the click would be shorter to write, but it would slow every run and still guess at the layout time. The expected marked-up text stays as strict as before: `c.marked` is still compared whole, so a link to any other recipe still fails.

@@ -80,7 +80,8 @@
         ASSERT_EQ(view->string(), typed);
     }
 
-    // Picks the recipe in the picker that Link… opens.
+    // Picks the recipe in the picker that Link… opens, once its row has come to rest, and waits
+    // until the picker is gone: the next picker found is then a new one.
     void pick(const std::shared_ptr<RecipeObject>& recipe)
     {
         RecipeSelector* picker = nullptr;
@@ -89,7 +90,19 @@
             picker = shownWidget<RecipeSelector>(0);
             return picker && picker->rows()->modelIndex(uri).isValid();
         })) << "no picker lists the recipe";
-        clickIndex(picker->rows()->collectionView(), picker->rows()->modelIndex(uri));
+        QAbstractItemView* view = picker->rows()->collectionView();
+        // Rows scrolled into view are measured as they come, which may move this one again: a
+        // click before it rests could choose its neighbour.
+        QRect shown;
+        ASSERT_TRUE(test::waitFor([&] {
+            const QModelIndex index = picker->rows()->modelIndex(uri);
+            view->scrollTo(index);
+            const QRect now = view->visualRect(index);
+            return std::exchange(shown, now) == now && now.isValid();
+        })) << "the recipe's row does not come to rest in the picker";
+        clickIndex(view, picker->rows()->modelIndex(uri));
+        ASSERT_TRUE(test::waitFor([] { return !shownWidget<RecipeSelector>(0); }))
+            << "the picker stays open after the choice";
     }
 };
 
@@ -143,8 +156,12 @@
             } else {
                 key((*c.key)[0].key(), (*c.key)[0].keyboardModifiers());
             }
-            if (c.entry == link)
+            if (c.entry == link) {
                 pick(stew);
+                // Without the choice the text cannot change, and an open picker spoils the next case.
+                if (HasFatalFailure())
+                    return;
+            }
             EXPECT_TRUE(test::waitFor([&] { return (recipeScreen()->*c.text)()->string() == c.marked; }))
                 << (recipeScreen()->*c.text)()->string().toStdString();
         }
